Some valid XLSX files cannot be imported, or import with wrong values, because the reader expects fixed names inside the zip. If the styles part has another name, dates silently arrive as plain numbers. If the shared strings part has another name, the first text cell raises an error. A workbook part outside its customary place, a sheet target containing "..", or entry names that differ in case or use backslashes also fail.

The reader should find these parts through the package's own relationships. Workbooks laid out in the customary way must read as they do now, including those whose relationships are incomplete.

The constructor loads three things after opening the zip: the workbook, the shared strings and the styles. Each of them is requested by a literal name, namely xl/workbook.xml with its xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the sheets are found through relationships, because ReadWorkbook maps each relationship Id to its Target. The literal names are a habit of common writers, not a rule of the format. In the format, the package relationships name the workbook, and the workbook's relationships name the rest.

The worst case is the styles part, because nothing reports the failure. ReadStyles asks Entry for an optional part, gets an empty array when xl/styles.xml is absent, and returns. Suppose the relationship of type styles has the target styles1.xml, and a date cell holds 45292. Today no style flags are loaded, so the cell stays the number 45292. Once xl/styles1.xml is read, its date style is known and the same cell becomes the date 1 January 2024. A person importing that file would otherwise see numbers in a date column with no hint of the cause.

Shared strings fail more loudly but in a misleading way. If the part is called xl/strings.xml, ReadSharedStrings returns with nothing loaded, and a cell that refers to string 0 probably then fails with a message about a missing shared text. The workbook is sound, so the user is told the wrong thing.

Sheet targets have their own weakness. The present code strips a leading slash or else puts xl/ in front of the target, and does no further resolution. A target of ../data/sheet1.xml therefore becomes xl/../data/sheet1.xml, which matches no normal zip entry. Resolved against xl/workbook.xml, it has to be data/sheet1.xml. The ordinary target worksheets/sheet1.xml must still give xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml must give the same.

I put that resolution in ResolveTarget, which works on path segments. It starts from the folder of the source part, or from nothing when the target begins with a slash. It then drops one segment for each ".." and ignores ".". An empty target stays empty, which matters because ReadWorkbook leaves a sheet without a target out of both lists. The existing test for an empty target can therefore stay as it is.

Relationships reads the relationships of any part, and an empty source name stands for the package itself. RelationshipsPart turns xl/workbook.xml into xl/_rels/workbook.xml.rels and an empty name into _rels/.rels, so one routine serves both levels. The result holds two tables, one by Id for the sheets and one by kind for the other parts. A repeated Id still resolves to the last occurrence, as the present hash insert does, while the first relationship of a kind wins.

For the kind, I compare only the last segment of the relationship's Type. The transitional and strict variants of the format use different namespaces, but both end in officeDocument, sharedStrings or styles. Comparing the whole text would require two constants per kind and would still reject a writer with a slightly different prefix.

The customary names have to survive as a fallback. A workbook today opens without any package relationships, and its xl/styles.xml is read even when no relationship mentions it. PartOf therefore uses the related part only if the zip holds it, and otherwise returns the name used today. When both exist and differ, the relationship wins, because that is the part the workbook declares.

The package relationships are a part that the reader does not consult at present, so damage there must not stop a file that opens now. For that reason a parse error is raised only when the relationships are required, which is the case for the workbook's own. In the optional case, whatever was read before the error is used, and the fallback covers the rest. Entry still refuses an oversized or unreadable package part, as it does for any other part that exists. I accept that, because a relationships part of that size is hardly a real workbook.

The other half of the problem is the lookup in the zip. Part names are meant to match regardless of case, yet Entry passes the name to zip_stat with no flags, so xl/SharedStrings.xml does not satisfy a request for xl/sharedStrings.xml. Some zip tools also store backslashes as separators, which turns a correct package into one where no part is found. I considered libzip's ZIP_FL_NOCASE flag, but it handles only the case difference and scans all entries on every miss. A table built once at opening handles both differences.

ReadEntries fills that table with one key per entry, where EntryKey turns backslashes into slashes, drops a leading slash and lowers the case. Locate tries the exact name first and consults the table only after that misses. An archive that happens to contain two spellings of one name therefore still yields the entry it yields today. Since the entry found may be spelled differently from the name requested, Entry has to stat and open it by index. The error messages keep the requested name.

The order of work in the constructor matters. The entry table comes first because every lookup may need it, and the workbook's relationships come next because the sheets, strings and styles all depend on them. All of this stays inside the existing try block, so a failure still closes the archive. The relationships are needed only while loading, so I pass them as arguments instead of keeping them as a member.

Callers see the same interface. The import wizard fills its list from Sheets(), and the names and their order still come from the workbook part. One visible difference is the message for a zip that is some other kind of document. Its officeDocument relationship may lead to word/document.xml, in which case the reader looks there and refuses the file for what it finds, instead of naming xl/_rels/workbook.xml.rels as the missing part. It is still refused with an Exception.

Tests should pin down a styles part under another name with a cell that must come back as DateTime, and a shared strings part under another name. They should also cover a workbook outside xl, a sheet target with "..", and entries stored with other case or with backslashes. The fallback needs cases of its own: no package relationships, a cut-off package relationships part, and a styles relationship whose target is not in the zip while xl/styles.xml is. An archive with two spellings of one part should confirm that the exact one is chosen.

@@ -1,5 +1,6 @@
 // Office Open XML workbooks: the zip through libzip, its parts through Qt's XML stream
-// reader. Dates are numbers whose cell style has a date format.
+// reader. Parts are found through the package's relationships, and under their customary names
+// when those lead nowhere. Dates are numbers whose cell style has a date format.
 #include "platform/rtl/Exception.h"
 #include "platform/sheet/SheetReaderInternal.h"
 
@@ -84,9 +85,73 @@
     return true;
 }
 
-// Keeps the zip open for its whole life. The constructor loads what the sheets share: names and
-// part paths, shared strings, date styles and the date system. Read then inflates one sheet's part
-// and resolves its cells against those tables, so they must be filled before Open is called.
+// The form in which entry names are compared when the exact name is not in the zip:
+// "XL\Styles.xml" → "xl/styles.xml". Part names ignore case, and some zip tools write
+// backslashes or a leading slash.
+QString EntryKey(QString name)
+{
+    name.replace(u'\\', u'/');
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// The part that holds the relationships of another part: "xl/workbook.xml" →
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package: "_rels/.rels".
+QString RelationshipsPart(const QString& source)
+{
+    // A source without a slash lies at the package root; lastIndexOf gives -1 there, and the
+    // folder is empty.
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The part a relationship of source points at. From "xl/workbook.xml", "worksheets/sheet1.xml"
+// gives "xl/worksheets/sheet1.xml", "../data/sheet1.xml" gives "data/sheet1.xml" and
+// "/xl/styles.xml" gives "xl/styles.xml". An empty target stays empty.
+QString ResolveTarget(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    QStringList segments;
+    // A target is relative to the folder of its source unless it starts at the package root.
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/', Qt::SkipEmptyParts);
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the package root, so a ".." too many has no effect.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The last segment of a relationship type, such as "styles" or "sharedStrings". What precedes it
+// differs between the transitional and the strict variant of the format.
+QString RelationshipKind(const QString& type)
+{
+    return type.mid(type.lastIndexOf(u'/') + 1);
+}
+
+// The relationships of one part, with their targets already resolved to part names.
+struct TRelationships
+{
+    QHash<QString, QString> ById;
+    // The first relationship of each kind; enough for the parts a workbook has once.
+    QHash<QString, QString> ByKind;
+};
+
+// Keeps the zip open for its whole life. The constructor finds the parts and loads what the sheets
+// share: names and part names, shared strings, date styles and the date system. Read then inflates
+// one sheet's part and resolves its cells against those tables, so they must be filled before Open
+// is called.
 class TXlsxReader : public ISheetReader
 {
 public:
@@ -100,9 +165,14 @@
         if (!zip_)
             throw Exception(QStringLiteral("\"%1\" não é uma planilha XLSX.").arg(path));
         try {
-            ReadWorkbook();
-            ReadSharedStrings();
-            ReadStyles();
+            // Every lookup below may need the entry table, so it is filled first.
+            ReadEntries();
+            const QString workbook = PartOf(Relationships(QString(), false), QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+            const TRelationships links = Relationships(workbook, true);
+            ReadWorkbook(workbook, links);
+            ReadSharedStrings(PartOf(links, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+            ReadStyles(PartOf(links, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
         } catch (...) {
             // The destructor does not run when a constructor throws, so the archive has to be
             // closed here.
@@ -229,15 +299,39 @@
         return Variant(d);
     }
 
+    // Fills entries_ with the index of every entry under its comparison key.
+    void ReadEntries()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+            if (!name)
+                continue;
+            // Of several entries with the same key the first one counts.
+            const QString key = EntryKey(QString::fromUtf8(name));
+            if (!entries_.contains(key))
+                entries_.insert(key, i);
+        }
+    }
+
+    // The index of the entry that holds a part, or -1 when the zip has none.
+    zip_int64_t Locate(const QString& name) const
+    {
+        // The exact name goes first, so a zip with two spellings of a name gives the one asked for.
+        const zip_int64_t exact = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+        return exact >= 0 ? exact : entries_.value(EntryKey(name), -1);
+    }
+
     // An entry's bytes; each entry is checked against the inflated-size limit before it is read.
     QByteArray Entry(const QString& name, bool required) const
     {
         zip_stat_t st;
         zip_stat_init(&st);
-        const QByteArray n = name.toUtf8();
-        if (zip_stat(zip_, n.constData(), 0, &st) != 0) {
-            // An absent optional part comes back as an empty array, which ReadSharedStrings and
-            // ReadStyles take as nothing to load.
+        // The entry may be spelled differently from name, so from here on it goes by its index.
+        const zip_int64_t at = Locate(name);
+        if (at < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(at), 0, &st) != 0) {
+            // An absent optional part comes back as an empty array, which the callers take as
+            // nothing to load.
             if (required)
                 throw Exception(QStringLiteral("\"%1\" não tem a parte %2.").arg(path_, name));
             return QByteArray();
@@ -246,7 +340,7 @@
         // allocated from that size.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(limits_.MaxFileBytes))
             throw Exception(QStringLiteral("A parte %1 de \"%2\" é grande demais.").arg(name, path_));
-        zip_file_t* f = zip_fopen(zip_, n.constData(), 0);
+        zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(at), 0);
         if (!f)
             throw Exception(QStringLiteral("Não foi possível ler a parte %1 de \"%2\".").arg(name, path_));
         QByteArray out;
@@ -268,20 +362,41 @@
         return out;
     }
 
-    // Sheets name their parts indirectly: workbook.xml gives a relationship id and the rels part
-    // maps that id to a path. The rels part is therefore read first.
-    void ReadWorkbook()
-    {
-        QHash<QString, QString> targets;
-        {
-            QXmlStreamReader x(Entry(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-            while (!x.atEnd())
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
-                    targets.insert(x.attributes().value(QLatin1String("Id")).toString(), x.attributes().value(QLatin1String("Target")).toString());
-            if (x.hasError())
-                throw Exception(QStringLiteral("\"%1\" está corrompido: %2").arg(path_, x.errorString()));
-        }
-        QXmlStreamReader x(Entry(QStringLiteral("xl/workbook.xml"), true));
+    // Reads the relationships of a part, or of the package when source is empty.
+    TRelationships Relationships(const QString& source, bool required) const
+    {
+        TRelationships links;
+        QXmlStreamReader x(Entry(RelationshipsPart(source), required));
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString target = ResolveTarget(source, a.value(QLatin1String("Target")).toString());
+            links.ById.insert(a.value(QLatin1String("Id")).toString(), target);
+            const QString kind = RelationshipKind(a.value(QLatin1String("Type")).toString());
+            if (!links.ByKind.contains(kind))
+                links.ByKind.insert(kind, target);
+        }
+        // Absent or damaged optional relationships are no reason to refuse the file: what could be
+        // read is used, and PartOf falls back on the customary names for the rest.
+        if (required && x.hasError())
+            throw Exception(QStringLiteral("\"%1\" está corrompido: %2").arg(path_, x.errorString()));
+        return links;
+    }
+
+    // The part that a relationship of this kind leads to. Without such a relationship, or when the
+    // zip lacks its target, the customary name is given, whether or not the zip has that one.
+    QString PartOf(const TRelationships& links, const QString& kind, const QString& customary) const
+    {
+        const QString part = links.ByKind.value(kind);
+        return !part.isEmpty() && Locate(part) >= 0 ? part : customary;
+    }
+
+    // Sheets name their parts indirectly: the workbook part gives a relationship id, and links
+    // maps that id to a part name.
+    void ReadWorkbook(const QString& part, const TRelationships& links)
+    {
+        QXmlStreamReader x(Entry(part, true));
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -297,15 +412,11 @@
                 for (const QXmlStreamAttribute& a : x.attributes())
                     if (a.name() == u"id")
                         rid = a.value().toString();
-                QString target = targets.value(rid);
+                const QString target = links.ById.value(rid);
                 // An entry without a part is left out of both lists, so names_ and parts_ stay in
                 // step and a position in Sheets() is the index Open expects.
                 if (target.isEmpty())
                     continue;
-                // Targets are relative to xl/ unless they start at the package root.
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                // By now "worksheets/sheet1.xml" has become "xl/worksheets/sheet1.xml", and a path
-                // starting at the root has lost its slash, as zip entry names have none.
                 names_ << x.attributes().value(QLatin1String("name")).toString();
                 parts_ << target;
             }
@@ -317,9 +428,9 @@
     }
 
     // Fills strings_ in file order, because cells refer to an item by its position.
-    void ReadSharedStrings()
-    {
-        const QByteArray xml = Entry(QStringLiteral("xl/sharedStrings.xml"), false);
+    void ReadSharedStrings(const QString& part)
+    {
+        const QByteArray xml = Entry(part, false);
         if (xml.isEmpty())
             return;
         QXmlStreamReader x(xml);
@@ -357,9 +468,9 @@
     // Builds one flag per cell style telling whether it shows a date. If numFmt 164 is
     // "dd/mm/yyyy" and the third xf uses it, dateStyles_[2] is true and a cell with s="2" is read
     // as a date.
-    void ReadStyles()
-    {
-        const QByteArray xml = Entry(QStringLiteral("xl/styles.xml"), false);
+    void ReadStyles(const QString& part)
+    {
+        const QByteArray xml = Entry(part, false);
         if (xml.isEmpty())
             return;
         QXmlStreamReader x(xml);
@@ -391,8 +502,10 @@
 
     QString path_;
     zip_t* zip_ = nullptr;
+    // Zip entry indexes by EntryKey, for names the zip spells differently.
+    QHash<QString, zip_int64_t> entries_;
     QStringList names_;
-    // Zip entry paths, parallel to names_.
+    // Part names as the relationships give them, parallel to names_; Locate finds their entries.
     QStringList parts_;
     QStringList strings_;
     QList<bool> dateStyles_;
